While a WMA is still warming up, CommitLive must not depend on a preceding Next. Today a caller that skips the live step until the average is ready gets a wrong value: the commit that completes the first window turns readiness on, but leaves whatever mean was stored before, possibly the initial 0. SMA and EMA already accept such a commit during warm-up, so WMA should too, and should report the true weighted mean of its first window. Warm-up commits should also stop weighing partial windows whose mean no caller can read. Every value reported after a proper live step stays the same.

WMA::CommitLive pushes the close into buf_ and sets ready_ from buf_.full(), but it never touches val_. It relies on the Next call just before it having weighed exactly the window that the commit leaves behind. Once the average is ready that is a sensible saving, because the mean already exists. During warm-up, however, the dependency is easy to break, since a caller has little reason to ask for a live value from an indicator that is not ready.

The harmful case is the commit that fills the ring. At that moment ready_ becomes true, and Value() returns val_ whenever ready_ is true. If Next was not called for that bar, val_ holds something older: the mean of a shorter window, or the 0 it is initialised with. Nothing signals the mistake, and 0 looks like an ordinary number, whereas NaN is the marker this program uses for "no value".

Take period 3 and closes 1, 2 and 3, each committed through CommitLive with no Next at all. Under the present lines, ready_ turns true on the third commit and Value() is 0. If the same object had received Next(1) and Next(2) but not Next(3), val_ would hold (1 + 4) / 3, about 1.667, and that would be reported instead. With the new lines both sequences end in DailyClose(3), which weighs 1, 2, 3 as 14 / 6, about 2.333.

The other averages already show the convention I want. SMA::CommitLive and EMA::CommitLive both hand over to DailyClose while their live step has no value to give, and only take the stored result afterwards. WMA is the odd one out, so code that drives all three in the same way works for two of them and silently fails for the third. Following the same pattern in WMA, with ready_ as the test, removes that difference without changing its interface.

I considered recording whether Next has run since the last commit and weighing the window only when it has not. That would need another member in WMA, and it would put extra bookkeeping on every live call to solve a warm-up problem. Testing ready_ needs no new state. It costs one repeated weighing, at the commit that fills the window, when the caller did call Next for that bar. That happens once per instance, so I accept it.

Delegating to DailyClose makes its own warm-up behaviour matter more. At present it computes WeightedMean(buf_) after every push, including when the ring is only partly full, and then sets ready_ to false, so Value() hides the result. For period 200, the first 199 commits weigh windows of 1 to 199 closes, 19900 values in total, and none of those means can be read. I therefore set ready_ first and weigh only when it is true. Without this, CommitLive would start paying for those partial means as well.

Skipping the partial means can leave an older val_ in place during warm-up, for instance the one a live call stored. That is harmless, because Value() returns NaN while ready_ is false, and the commit that makes ready_ true also assigns val_ in the same DailyClose call. Next never reads val_ before writing it, so a stale number cannot leak through the live path either. What Next itself returns during warm-up, the mean of the closes held so far plus the live one, stays exactly as it is.

Once ready_ is true, CommitLive only has to push. A full ring drops its oldest value before it takes the new one, so it is full again afterwards and ready_ does not need to be assigned again. In the example, Next(4) weighs 2, 3, 4 as 20 / 6, about 3.333, and CommitLive(4) keeps that value, as it does today. The documented condition that Next(x) comes directly before still applies from that point on, and the comment should say so.

Values must also stay identical for callers that already call Next on every bar. At the commit that fills the window, the mean now comes from buf_ instead of from the LiveTail view. Both hold the same closes in the same order and go through the same WeightedMean, which visits them oldest first, so the sums accumulate in the same sequence. The comment in Next needs a small correction as well, because the live view is only as long as a full window once period_ - 1 closes have been committed.

A test should commit 1, 2, 3 through CommitLive alone with period 3, expect NaN after the first two commits and 14 / 6 after the third, then call Next(4) and CommitLive(4) and expect 20 / 6. A second case should call Next(1) and Next(2) but skip Next(3), which catches the stale partial mean. It is also worth comparing an instance driven by DailyClose with one driven by Next and CommitLive across the end of warm-up, and period 1 belongs there too, because its very first commit fills the window.

@@ -3,7 +3,8 @@
  * each as an IndicatorPtr. DEMA and TEMA are chains of two or three EMA instances, each fed the
  * previous stage's output, so they produce a value once their last stage is ready. WMA keeps a
  * ring of committed closes and recomputes its weighted mean from it, while SMA keeps a ring plus a
- * running sum.
+ * running sum. WMA's commits weigh the ring only once it is full, and until then a commit needs no
+ * live step before it.
  */
 #include "engine/indicators/ma.h"
 
@@ -50,7 +51,9 @@
 namespace {
 
 // (1·v₁ + 2·v₂ + … + n·vₙ) / (1 + 2 + … + n), oldest first, both sums in one pass. The values
-// are visited run by run (EachValue), in the same order as by index.
+// are visited run by run (EachValue), in the same order as by index. A full ring and the live view
+// that preceded its last commit hold the same values in the same order, so both give the same
+// mean.
 template <class Window>
 double WeightedMean(const Window& w) {
   const size_t n = w.size();
@@ -75,20 +78,33 @@
 
 WMA::WMA(int64_t period) : period_(period), buf_(static_cast<size_t>(period)) {}
 
+// Example with period 3 and closes 1, 2, 3: the first two commits only fill the ring, and the
+// third one completes it and sets val_ to 14 / 6, about 2.333.
 void WMA::DailyClose(double x) {
   buf_.Push(x);
-  val_ = WeightedMean(buf_);
   ready_ = buf_.full();
+  // The mean of a partial window is never reported (Value() is NaN until ready_), so it is not
+  // computed; val_ may hold an older live mean until the window is complete.
+  if (ready_) val_ = WeightedMean(buf_);
 }
 
 void WMA::CommitLive(double x) {
+  // While warming up, a caller may skip Next, and val_ is then not the mean of this window. The
+  // commit that completes the first window must weigh it itself, or Value() would report a stale
+  // mean or the initial 0.
+  if (!ready_) {
+    DailyClose(x);
+    return;
+  }
+  // From here on Next(x) comes right before, and val_ is already the mean of the window this push
+  // leaves. A full ring stays full, so ready_ stays true.
   buf_.Push(x);
-  ready_ = buf_.full();
 }
 
 double WMA::Next(double x) {
-  // The live view is the newest period - 1 committed closes plus x, so it is as long as a
-  // committed window and buf_ itself is not touched.
+  // The live view is the newest period - 1 committed closes plus x, and buf_ itself is not
+  // touched. With fewer closes committed the view is shorter, and the result is the mean of what
+  // there is; Value() still hides it until ready_.
   val_ = WeightedMean(LiveTail(buf_, x, static_cast<size_t>(period_)));
   return val_;
 }
